The strip over a watched flight says what is flown, how far it has come and which keys work the watch, but not what the player was pressing. Someone studying a recording has to guess the steering from the ship's movement. Show the four flight keys at the right end of the strip's second line, with the ones held for the picture on screen standing out. A short press must still show at double and quadruple speed, and a paused watch must show exactly the last tick flown. The existing help text gives way where space is short; a frame too narrow for both keeps the help text alone.

The second line of the strip currently holds one text, the keys that control the watch, written at `kMargin` and cut by `FitText` to `width - 2 * kMargin`. Nothing in the strip says which flight keys were down. The recording already holds that information: `Keys` has one byte per tick, with a bit for each of left, right, up and space. The data is at hand whenever the strip is painted, so what is missing is only the presentation.

I want the four keys as fixed labels, bright when held and grey when not, rather than a text listing only the held ones. A text that changes length with every key press would jump about at the right end of the line and would be hard to read at speed. With fixed labels each word keeps its place and only its colour changes. The words are the key names, because those are what the recording stores. The help text also mentions Space, Right and Up, so a "Held:" caption in front of the labels keeps the two groups from being mistaken for each other.

The index needs care. `Tick()` on the playback counts the ticks already flown, so the picture on screen belongs to the byte before it, not to the byte at that index. Reading `Keys[Tick()]` would show the keys of the next tick, and after the last tick it would read past the end of the vector. I therefore take a half-open range that ends at `Tick()`, bounded by `r.Ticks()`, and starts no lower than 0. Before the first tick that range is empty, so every label is grey.

Speed is the second trap. At speed 4 the game flies four ticks for each of its own, and looking only at the last one would lose a tap that lasted a single tick. I combine the bytes of the last `watch.Speed` ticks, so a key counts as held if it was down in any of them. A paused watch is different: it advances one tick at a time, and whoever steps through it wants that tick alone. `Paused` therefore narrows the range to one tick, whatever the speed is set to.

As an example, take a recording of 300 ticks at tick 150, where byte 149 is 12, that is `kKeyUp` with `kKeySpace`, and byte 147 is 1, which is `kKeyLeft`. The present strip shows the same second line whatever those bytes hold. With the labels, speed 1 or a pause reads only byte 149 and lights Up and Space. Speed 4 reads bytes 146 to 149 and lights Left as well, provided the other two bytes add nothing.

The end of a recording has a small imprecision that I accept. If fewer than four ticks remain at speed 4, the range reaches back into ticks that the previous picture already covered. A key released just before the end may then stay lit on the last picture, unless the watch is paused. Tracking the exact number of ticks flown per picture would need state in the watch itself, which is too much for a painting function that otherwise only reads.

The labels and the help text share one line, so the labels are measured and painted first and the help text gets what remains, just as the first line already measures its right-hand text before fitting the left one. At a width of 640, if the labels measured 160 pixels, they would start at 472, the help text would have to end by 464, and `FitText` would receive 456 instead of today's 624. On a very narrow frame the labels would squeeze out the help, which matters more because it says how to leave. When they would take more than half the width they are therefore left out, and the help text gets exactly `width - 2 * kMargin`, as it does now.

The drawing order matters in one more way. The labels set `Font.Color` themselves, so the orange has to be set after they are painted, or the help text would take the colour of the last label. The font size of 8 is set before both, so the measuring and the drawing use the same face. All of it happens before `canvas.Release()`, which keeps the text apart from the boxes filled afterwards.

A test should pin down the range more than the pixels: nothing lit at tick 0, the last byte used at the end of the recording, a one-tick press visible at speed 4, and the same press gone when the watch is paused two ticks later. Painting two recordings that differ in one byte and comparing the right half of the second line would cover this without fixing glyph shapes. A narrow frame should give the same second line whatever keys are held. A test that compares the whole strip with a stored picture would need a new picture, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the strip over a watched flight. It darkens the top band, writes a line naming the
- * flight, the time flown and the playback state, and a line of keys, then draws a progress bar.
+ * flight, the time flown and the playback state, and a line of the keys that work the watch, with
+ * the flight keys the player held at its right end, then draws a progress bar.
  * The text lines use the frame's canvas, which is released before the bar's boxes are filled; with
  * no flight watched nothing is drawn.
  */
@@ -14,6 +15,7 @@
 #include "media/display/surface.h"
 #include "screens/flight_watch.h"
 #include "shell/overlay/overlay_drawing.h"
+#include "world/flight_recording.h"
 
 namespace zerant {
 
@@ -22,10 +24,54 @@
 constexpr int kMargin = 8;
 constexpr int kBarTop = 30;
 constexpr int kBarHeight = 6;
+constexpr int kLabelGap = 8;  // before each flight key's label
 constexpr TColor kInk = 0xFFFFFF;
+constexpr TColor kIdleInk = 0x808080;  // a flight key not held
 constexpr TColor kKeysInk = 0x00C8FF;  // the panel's orange
 constexpr TColor kBarBack = 0x404040;
 constexpr TColor kBarDone = 0x00C8FF;
+
+struct TKeyLabel {
+  TFlightKeyBits Bit;
+  const char* Text;
+};
+constexpr TKeyLabel kKeyLabels[] = {
+    {kKeyLeft, "Left"}, {kKeyRight, "Right"}, {kKeyUp, "Up"}, {kKeySpace, "Space"}};
+constexpr const char* kHeldCaption = "Held:";
+
+// The flight keys (TFlightKeyBits) of the picture shown. A fast watch flies several ticks for one
+// picture, so a key held in any of them counts; a paused one shows the last tick flown alone.
+int HeldKeys(const TFlightWatch& watch) {
+  const TFlightRecording& r = watch.Recording();
+  const int end = std::min(watch.Playback().Tick(), r.Ticks());
+  const int flown = watch.Paused ? 1 : watch.Speed;
+  int held = 0;
+  for (int tick = std::max(end - flown, 0); tick < end; ++tick) {
+    held |= r.Keys[static_cast<size_t>(tick)];
+  }
+  return held;
+}
+
+// Writes the flight keys at the right end of the line at y, the held ones bright. Returns where
+// a text to their left has to end. They are left out when they would take over half the width.
+int PaintHeldKeys(TDirectDrawSurfaceCanvas& canvas, int width, int y, int held) {
+  const int right = width - kMargin;
+  const int captionWidth = canvas.TextWidth(kHeldCaption);
+  int total = captionWidth;
+  for (const TKeyLabel& key : kKeyLabels) total += kLabelGap + canvas.TextWidth(key.Text);
+  if (total > width / 2) return right;
+  int x = right - total;
+  canvas.Font.Color = kIdleInk;
+  canvas.TextOut(x, y, kHeldCaption);
+  x += captionWidth;
+  for (const TKeyLabel& key : kKeyLabels) {
+    x += kLabelGap;
+    canvas.Font.Color = (held & key.Bit) != 0 ? kInk : kIdleInk;
+    canvas.TextOut(x, y, key.Text);
+    x += canvas.TextWidth(key.Text);
+  }
+  return right - total - kMargin;
+}
 
 }  // namespace
 
@@ -56,11 +102,13 @@
   // left edge, gap and right edge.
   canvas.TextOut(kMargin, 4, FitText(canvas, left, width - 3 * kMargin - rightWidth));
   canvas.Font.Size = 8;
+  // The flight keys go first: the keys of the watch are cut to what they leave.
+  const int keysEnd = PaintHeldKeys(canvas, width, 18, HeldKeys(watch));
   canvas.Font.Color = kKeysInk;
   canvas.TextOut(
       kMargin, 18,
       FitText(canvas, "Space, A: pause    Right: one tick    Up, Down: speed    Esc, B: leave",
-              width - 2 * kMargin));
+              keysEnd - kMargin));
   canvas.Release();
 
   const int barRight = width - kMargin;
